The function that the file reader runs on its timer tick does too much itself. It decides what happens next, but it also reads the job's progress fields, works out the overall fraction, calls two listeners and unpacks the waiting queue. Inside the job, `fraction` means the share of one file, while in that function it means the share of the whole batch, which is easy to misread. The batch is also assigned to the job after the job is created, although two threads use it later. Please separate these duties so that the threading is easier to check. File names, fractions, and the order of calls must stay as they are.

`look` runs on the timer and has one real duty: deciding whether a batch is still running, has just finished, or should be followed by another. Today the branch for a running job also contains the whole progress calculation. It takes a reference to `_job->reading`, loads `current` and `fraction` from the job, computes an overall fraction, derives a file name and calls up to two listeners. After the join, it also handles the queue: it checks for emptiness, moves the front element out, pops it and calls `start`.

The first cause of confusion is that the knowledge about progress is split. The job writes `current` and `fraction` in its reading loop, but the rule that combines them with `reading.files.size()` stands in `look`. Anyone who changes what the job publishes has to find the formula elsewhere. The job has the file list and both atomics, so it is the natural owner of that rule.

The second cause is a name. In the job, `fraction` is the share of the current file, as its comment says. In `look`, the local `fraction` is the share of the whole batch, and it is computed from the other `fraction`. The override `progress` already calls its parameter `share`, so I use that word for the field. The job then has `_file` and `_share`, and `fraction` keeps the single meaning it has for the listeners.

I therefore give the job a `report` function that takes the window's listener and does what the branch in `look` does now. It loads the file index once into a local, uses that local for both the fraction and the name, and then calls the listener followed by the reading's own `progress`. Loading the index once matters because the reading thread may advance it between two loads. Two separate getters, one for the name and one for the fraction, would look neat, but each would load the index itself, so the name could belong to one file and the fraction to the next.

With `report` in place, nothing outside the job needs the two atomics, so they become private. `isDone` has to remain a public atomic under its present name, because `StoppedThreads::add` takes the job and refers to that member. `stop` and `reading` stay public as well: `look` still passes `job->reading.done` on, and the stop sign is probably raised from outside the job when work is cancelled.

The batch itself deserves the same care. `start` creates an empty job and then assigns `_job->reading`. That is safe, since the thread starts only afterwards, but the type does not say that the assignment must not happen later. The reading thread calls `reading.read` while the window's thread reads `files` and `progress`, and these accesses are free of a race only as long as nobody writes to the batch. Passing it to a constructor and making the member `const` lets the compiler enforce this. Calling `read` and `progress` still works, because the call operator of `std::function` is const, and `job->reading.done` can still be copied into the listener.

For the queue I add a small helper, `takeFirst`, which returns a `std::optional<FileReading>`. It combines the emptiness check, the move and the pop, so `look` only says that the next batch starts if there is one. A private member function that also starts the batch would be an alternative, but it would need a declaration in the class. A free function over the deque keeps the class interface untouched. I considered passing `_waiting.front()` straight to `start` and popping afterwards, but then the queue would still hold a moved-from element while `start` runs, so I keep the present order of taking out first.

A concrete case shows that the numbers do not move. Take a batch of 4 files where the job is at index 1 and that file is half read. Under the present lines `current` is 1 and `fraction` is 0.5, so the listeners get (1 + 0.5) / 4, which is 0.375, together with the file name of `files[1]`. Under the new lines `_file` is 1 and `_share` is 0.5, and `report` computes the same 0.375 and takes the name from the same entry. For a single file at 0.25, both versions give (0 + 0.25) / 1, which is 0.25.

The queue case is just as direct. Suppose batch A has finished and B and C wait. Today B is moved out, popped and started, and then the done listener receives A's `done`. With `takeFirst`, the optional holds B, the deque holds only C, `start` gets B, and A's `done` is still passed on afterwards. If nothing waits, the optional is empty and `start` is not called. The comment about starting the next batch before calling done remains true, so it stays.

The memory ordering also stays as it is. `run` stores `isDone` with release and `look` loads it with acquire before it joins the thread. The two progress atomics keep their default ordering, and `report` loads the file index before the share, just as `look` does now. The values can still come from two neighbouring moments of the work, as they can today; for a progress display that refreshes every 15 ms, I do not want to add a lock.

One subtle point is the lifetime of the job during `report`. A listener might cancel the work from within the call, which takes `_job` away from the reader while a member function of that job is still running. The present code depends on the same thing, because it uses its reference to `reading` again after `_progress` returns. So the requirement does not become stricter, but I still have to check that a cancelled job is kept alive beyond the tick in which it is cancelled.

The comments need attention too. The description at the top says that `look` reads the atomics and passes the progress on, which stops being true, so it should say that the job reports when `look` asks it to. The remark on why the fields are atomic belongs next to them and has to name `report`. The worked example with 0.375 moves along with the formula it explains.

A test should pin down the observable sequence rather than the new structure. It could read a batch whose `read` function reports 0.5 on its second file and then blocks, and expect both listeners to receive 0.375 for 4 files, with the bare file name going to the window's listener. A second test could queue two batches behind a running one and check that they run in order and that each `done` arrives once. A reading with an empty `progress` should also pass through `report` without a call.

@@ -1,9 +1,9 @@
 /*
  * Reads batches of files on a thread of its own, one batch at a time, queueing those that arrive
- * meanwhile. The job publishes its progress through atomics that look reads every 15 ms on the
- * object's thread and passes on as a file name and an overall fraction. When the job is done, look
- * joins the thread, starts the next waiting batch and then calls done. cancel raises the stop sign
- * and hands thread and job to _stopped, which look clears on each tick.
+ * meanwhile. The job keeps its progress in atomics and reports it itself, as a file name and an
+ * overall fraction, when look asks it to every 15 ms on the object's thread. When the job is done,
+ * look joins the thread, starts the next waiting batch and then calls done. cancel raises the stop
+ * sign and hands thread and job to _stopped, which look clears on each tick.
  */
 #include "apps/workbench/window/file_reader.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace zrkworkbench {
@@ -21,17 +22,27 @@
 
 constexpr int kReaderInterval = 15; ///< milliseconds between two looks at the work
 
+/// Takes the reading that has waited longest out of the queue; nothing where none waits.
+std::optional<FileReading> takeFirst(std::deque<FileReading>& waiting)
+{
+    if (waiting.empty()) {
+        return std::nullopt;
+    }
+    FileReading first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+}
+
 } // namespace
 
 struct FileReader::Job final : zrk::ProgressMonitor {
-    FileReading reading;
+    const FileReading reading; ///< used by both threads while the job runs, hence const
     zrk::StopSign stop;
-    std::atomic<int> current{0};
-    std::atomic<double> fraction{0}; ///< of the current file
     std::atomic<bool> isDone{false};
 
-    // Written by the reading thread and read by look, hence atomic.
-    void progress(double share) override { fraction = share; }
+    explicit Job(FileReading toRead) : reading(std::move(toRead)) {}
+
+    void progress(double share) override { _share = share; }
     bool interruptRequested() override { return stop.isRaised(); }
 
     void run()
@@ -40,12 +51,33 @@
         // The stop sign is checked between files; within a file, the reader can ask
         // interruptRequested.
         for (int i = 0; i < reading.files.size() && !stop.isRaised(); ++i) {
-            current = i;
-            fraction = 0;
+            _file = i;
+            _share = 0;
             reading.read(i, *this);
         }
         isDone.store(true, std::memory_order_release);
     }
+
+    /// Tells the listener, then the reading itself, how far the work has come; either may be empty.
+    /// Called by look while the job runs.
+    void report(const std::function<void(const QString& file, double fraction)>& listener) const
+    {
+        // Loaded once, so that the name and the fraction are of the same file.
+        const int file = _file;
+        // With 4 files, file 1 half read gives (1 + 0.5) / 4 = 0.375.
+        const double fraction = (file + _share) / static_cast<double>(reading.files.size());
+        if (listener) {
+            listener(QFileInfo(reading.files[file]).fileName(), fraction);
+        }
+        if (reading.progress) {
+            reading.progress(fraction);
+        }
+    }
+
+private:
+    // Written by the reading thread and read by report, hence atomic.
+    std::atomic<int> _file{0};     ///< index of the current file
+    std::atomic<double> _share{0}; ///< what is done of the current file
 };
 
 FileReader::FileReader(QObject* parent) : QObject(parent), _timer(new QTimer(this))
@@ -66,8 +98,7 @@
 
 void FileReader::start(FileReading reading)
 {
-    _job = std::make_shared<Job>();
-    _job->reading = std::move(reading);
+    _job = std::make_shared<Job>(std::move(reading));
     _thread = std::thread([job = _job] { job->run(); });
     _timer->start(kReaderInterval);
 }
@@ -93,26 +124,15 @@
         return;
     }
     if (!_job->isDone.load(std::memory_order_acquire)) {
-        const FileReading& reading = _job->reading;
-        const int current = _job->current;
-        // With 4 files, file 1 half read gives (1 + 0.5) / 4 = 0.375.
-        const double fraction = (current + _job->fraction) / static_cast<double>(reading.files.size());
-        if (_progress) {
-            _progress(QFileInfo(reading.files[current]).fileName(), fraction);
-        }
-        if (reading.progress) {
-            reading.progress(fraction);
-        }
+        _job->report(_progress);
         return;
     }
     _thread.join();
     const std::shared_ptr<Job> job = std::exchange(_job, nullptr);
     // The next batch starts before done is called, so a read asked for from within done waits
     // behind it.
-    if (!_waiting.empty()) {
-        FileReading next = std::move(_waiting.front());
-        _waiting.pop_front();
-        start(std::move(next));
+    if (std::optional<FileReading> next = takeFirst(_waiting)) {
+        start(std::move(*next));
     }
     if (_done) {
         _done(job->reading.done);
